The LH5 finder fuzzer judges each parse of the encoder only by whether its body decodes to the input. It never looks at the literals and matches in the body. A match that is wrong in itself, such as one reaching back in front of the data, can go unnoticed when the decoder happens to produce the right bytes. For both parses, the fuzzer should also abort when a body's items do not correspond to the input, or when the traced decoder's output differs from it. The existing checks and the meaning of the control byte stay as they are.

For each of `Lh5Parse::Lazy` and `Lh5Parse::Best`, the loop encodes the input, decodes the body with `DecodeLH5` and aborts if `output != input`. That is a check of bytes only. The choices the encoder made, literal or match, and which length and distance, are judged solely through the decoder's output. The finder is held to a stricter standard: its reported matches must be real ones within the window and the data.

The gap matters because a round trip can succeed for the wrong reason. A decoder has to have something in its window before the first byte is produced, and a match reaching in front of the data copies from there. If those contents equal the input's bytes, the output is right although the encoder broke its rule. I have not checked what this decoder starts with, but the fuzzer should not depend on it, because another LH5 reader may start with something else.

`DecodeLH5Traced` already offers what is needed: it tells each item as a symbol and a position. Symbols below 256 are literals with position 0. Symbols 256 to 509 are matches of 3 to 256 bytes, with position values 0 to 8191. The match finder counts distances from 1 to 8192, so a position value is the distance less one. I can therefore replay the items over the original input and test each where it stands, without parsing the bit stream a second time in the fuzzer.

The replay is a small class, `ItemReplay`, which holds a reference to the input and the offset that the next item covers. A literal must have position 0, lie before the input's end and equal the byte there. A match is turned into an `Lh5Match` and given to `vx::test::MatchHolds`, the same predicate that `CheckFinder` applies to the finder's answers. Reusing it keeps one definition of a real match, and it already covers the start of the data, the window, the end of the data and the bytes themselves. I include the match finder's header directly because the new code names `Lh5Match`.

I considered comparing each match with the staircases in `reference`, but that would be the wrong test. A near-optimal parse may well take a shorter match than the longest one, and the staircases passed to the finder check start at four bytes, so a valid three-byte match would have no entry. Comparing the sizes of the two bodies would not help either, since it says nothing about whether an item is valid. Being a real match is the property that both parses must share.

Take five spaces as input. Suppose a faulty encoder emitted one match of length 5 at offset 0 with position value 0, which is symbol 258. If the decoder's window began filled with spaces, `DecodeLH5` would return five spaces, and the present comparison would pass. In the replay the offset is 0 and the distance is 1, so `MatchHolds` refuses the match, `Complete` returns false and the fuzzer aborts. A valid body could hold the literal 32 followed by symbol 257 with position value 0: the match then starts at offset 1, is 4 bytes long and ends exactly at 5.

For an ordinary case, take `abcabcabc`. Three literals move the offset to 3, and symbol 259 with position value 2 means length 6 at distance 3. The source and destination overlap, which is legal, and `MatchHolds` compares both ranges in the complete input, so the overlap needs no special treatment. The offset ends at 9, the size of the input. Without that last condition, a trace that left out its final items would pass as long as the items it did tell were good.

The symbol and position ranges are tested before either value is narrowed to `uint16_t`, so an out-of-range value cannot wrap round into a plausible match. After the first bad item the replay ignores the rest, because its offset no longer means anything. An empty input has no items and leaves the offset at 0, which counts as complete.

I keep the plain `DecodeLH5` pass and its comparison. The traced function may take a different path through the decoder, so replacing one with the other would lose coverage; running both also holds the traced output to the input. The cost is one more decode per parse, which should be small beside the brute-force reference. The control byte is read as before, so existing corpus inputs keep their meaning. The comments at the top need to state the new requirement.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // lh5_finder_fuzzer.cpp - the LH5 match finder against brute force, and both
-// parses of the encoder through the decoder.
+// parses of the encoder through the decoder, item by item.
 //
 // The finder must report only real matches (the bytes stand that far back,
 // within the window and the data, 3 to 256 long), in rising length and
 // distance; where a search says it was complete, exactly the matches of
 // four bytes or more that the window holds (tests/support/lh5_match_reference.h).
 // Without limits every search must be complete. Each parse's body must
-// decode to the input.
+// decode to the input, with the decoder's trace and without it, and the
+// items that the trace tells must stand for the input: each literal is the
+// byte at its place, each match a real one there, as the finder's must be.
 //
 // The first byte steers: bits 0-1 the walk (every match at each position,
 // the longest at each, or the longest with the positions it covers
@@ -24,6 +26,7 @@
 #include "compress/lh5_decoder.h"
 #include "compress/lh5_encoder.h"
 #include "compress/lh5_format.h"
+#include "compress/lh5_match_finder.h"
 #include "compress/packer_state.h"
 #include "platform/streams.h"
 #include "tests/support/lh5_match_reference.h"
@@ -57,6 +60,42 @@
   return dest.AsString();
 }
 
+// Replays the items of one body over the input that they should stand for.
+// A match that reaches in front of the data is caught here even where the
+// decoder's window happens to hold the right bytes for it.
+class ItemReplay {
+ public:
+  explicit ItemReplay(const std::string& input) : input_(input) {}
+
+  // Takes the next item as DecodeLH5Traced tells it. After the first bad
+  // item the place is no longer known, and the rest are ignored.
+  void Take(unsigned symbol, unsigned position) {
+    if (!holds_) return;
+    if (symbol < kFirstMatchSymbol) {
+      holds_ = position == 0 && at_ < input_.size() && static_cast<uint8_t>(input_[at_]) == symbol;
+      ++at_;
+      return;
+    }
+    holds_ = symbol < vx::lh5::kCharSymbols && position < vx::lh5::kWindowSize;
+    if (!holds_) return;
+    // Position values count from 0, distances from 1.
+    const vx::Lh5Match match = {static_cast<uint16_t>(symbol - kFirstMatchSymbol + vx::lh5::kMinMatch),
+                                static_cast<uint16_t>(position + 1)};
+    holds_ = vx::test::MatchHolds(input_, at_, match);
+    at_ += match.Length;
+  }
+
+  // Whether every item was good and together they cover the whole input.
+  bool Complete() const { return holds_ && at_ == input_.size(); }
+
+ private:
+  static constexpr unsigned kFirstMatchSymbol = vx::lh5::MatchSymbol(vx::lh5::kMinMatch);
+
+  const std::string& input_;
+  size_t at_ = 0;  // where in the input the next item begins
+  bool holds_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +118,14 @@
     const auto size32 = static_cast<int32_t>(input.size());
     const std::string output = RunPass(body, [size32](vx::TPackerState& s) { vx::DecodeLH5(s, size32); });
     if (output != input) std::abort();
+
+    ItemReplay replay(input);
+    const vx::TLh5ItemTrace trace = [&replay](unsigned symbol, unsigned position) {
+      replay.Take(symbol, position);
+    };
+    const std::string traced =
+        RunPass(body, [size32, &trace](vx::TPackerState& s) { vx::DecodeLH5Traced(s, size32, trace); });
+    if (traced != input || !replay.Complete()) std::abort();
   }
   return 0;
 }
